EncodePixmap, EncodeThumbnail and EncodeThumbnailWithinSize on XpImageIoJpeg insist on a quality argument, and whatever the caller passes goes straight to the writer. A caller that just wants the quality the object was set up with has to fetch that value and pass it back in. Let a negative quality in these three calls mean "use this object's quality". For the size-limited thumbnail, that quality is where the search starts. Zero and positive values must keep their present meaning. This way the configured quality applies without being repeated at every call.

XpImageIoJpeg carries its own m_quality, and each of the three encoding methods hands it to a local XpJpegWriter through the constructor. The same methods also take a quality parameter, and that parameter is what they pass to the writer's encoding method. The comment above EncodePixmap says so: two qualities reach the writer, one through the constructor and one as an argument. For these calls the caller's argument is passed on unconditionally, so there is no way to say that the configured quality is the one wanted.

A caller can work around this, because the class has a public GetQuality. It then has to write the object's own value back into the object's own call, and repeat that wherever it encodes a pixmap or a thumbnail. If one such place uses a literal number instead, a later change of the configured quality silently misses it. The object already knows the answer in m_quality, so the choice belongs in these methods.

I use a negative quality as the request for the object's value. Zero would be a tempting marker, but it lies on the 0 to 100 scale that libjpeg uses, and a caller may pass it to ask for the smallest output. A negative number is not a meaningful quality on that scale. Today it goes to the writer unchanged, and libjpeg probably raises it to its minimum of 1 if the writer does not check it first. Giving that input a useful meaning therefore takes nothing sensible away from anyone.

A default argument would look neater in a call, but it would have to go into the class declaration, and in EncodePixmap and EncodeThumbnail it could only cover the trailing quality. In EncodeThumbnailWithinSize the quality stands before qualityStep, withExif and captureDate, so a default there would not work without reordering the parameters. A negative value works in all three signatures as they are, and callers need no new name to use it.

The other candidate is the writer itself, since it also receives m_quality. However, the lossless editor calls the writer's EncodeThumbnail directly, as the comment above our EncodeThumbnail notes. A changed rule inside the writer would reach that path as well, and nothing in this request calls for that. Making the choice on this side limits the new meaning to the three calls that a user of the codec object makes.

The rule itself is one comparison, so I put it in a small constexpr function, QualityForCall, in an unnamed namespace. It returns the object's quality when the call's quality is below 0, and the call's quality otherwise. Writing the conditional three times would also work, but then the boundary between "use mine" and "use yours" could drift between the methods. Being constexpr, the function also allows compile-time assertions on that boundary.

Take an object whose m_quality is 70. EncodePixmap with quality -1 passes -1 to writer.EncodePixmap today; with the new rule it passes 70. EncodePixmap with quality 0 passes 0 both before and after, and quality 90 passes 90 both before and after. EncodeThumbnail follows the same rule, and its keepAspect, withExif and captureDate arguments go through unchanged.

EncodeThumbnailWithinSize needs a little more thought, because its quality is a starting point and not the final one: the writer goes down from it in steps until the thumbnail is below its size limit. With m_quality 70, quality -1 and qualityStep 10, the writer now receives 70 and 10 where it received -1 and 10 before. Starting at the object's quality is the natural reading, since the result is then never better than the configured quality and is lower only when the size demands it. A negative qualityStep gets no such treatment; it is passed on as it is, and the comment beside the call says so.

The object's quality is not checked here. If somebody constructs the object with a negative quality, QualityForCall returns that negative value and the writer gets it, just as it gets any other number from m_quality through the constructor. I leave that alone, because range checks on the configured value are a separate question. One thing still has to be checked: that no existing caller passes a negative quality on purpose to get the lowest setting. That is unlikely, but such a caller would now get the configured quality.

The static assertions pin the two sides of the boundary: -1 selects the object's value and 0 stays 0. A runtime test should encode the same pixmap twice through one object, once with -1 and once with GetQuality(), and expect identical bytes. The same comparison works for both thumbnail calls, preferably without Exif so that no date or tag data enters into it. The object in that test should be constructed with a quality other than the default of 70, so that a fixed number in place of m_quality would be caught. The comments at the top of the file and above EncodePixmap describe how quality is passed, so they have to state the fallback too.

@@ -1,18 +1,40 @@
 // The compressing side and the lossless edits of the JPEG codec object: the
 // work is done by XpJpegWriter and XpJpegLosslessEditor with this object's
-// quality and software name, and this object as the reader.
+// quality and software name, and this object as the reader. The encoders that
+// take a quality of their own fall back on this object's when the caller
+// passes a negative one.
 #include "media/imageio/XpImageIoJpeg.h"
 #include "media/jpeg/XpJpegLossless.h"
 #include "media/jpeg/XpJpegWriter.h"
 
-// Two qualities reach the writer: the object's m_quality through the constructor and this call's
-// quality as an argument. A writer is built anew in each method here, so a change of m_quality or
+namespace {
+
+// The quality one encoding call works with: the call's own, or the object's when the call's is
+// negative. 0 is on the library's scale, so it counts as a quality the caller asked for and is
+// passed on. The object's quality is returned as it is, without a check of its range.
+constexpr int QualityForCall(int quality, int objectQuality)
+{
+    return quality < 0 ? objectQuality : quality;
+}
+
+// The boundary between the two lies between -1 and 0.
+static_assert(QualityForCall(-1, 70) == 70);
+static_assert(QualityForCall(0, 70) == 0);
+
+} // namespace
+
+// Two qualities reach the writer: the object's m_quality through the constructor and, as an
+// argument, the one that QualityForCall picks, which is this call's quality unless that is
+// negative. A writer is built anew in each method here, so a change of m_quality or
 // m_softwareName takes effect with the next call and no writer state passes from one picture to
 // the next.
 XpResult XpImageIoJpeg::EncodePixmap(const XpPixmapBase& pixmap, XpAbstractFile* stream, int quality)
 {
     XpJpegWriter writer(m_quality, m_softwareName);
-    return writer.EncodePixmap(pixmap, stream, quality);
+    // The choice is made here and not in the writer, because the lossless editor calls the writer
+    // too and keeps its own rules.
+    const int usedQuality = QualityForCall(quality, m_quality);
+    return writer.EncodePixmap(pixmap, stream, usedQuality);
 }
 
 // The stream comes before the pixmap here, the reverse of EncodePixmap. The lossless editor calls
@@ -21,7 +43,10 @@
                                         bool withExif, const XpDateTime* captureDate, int quality)
 {
     XpJpegWriter writer(m_quality, m_softwareName);
-    return writer.EncodeThumbnail(stream, pixmap, keepAspect, withExif, captureDate, quality);
+    // A negative quality compresses the thumbnail at this object's quality; there is no separate
+    // default for thumbnails.
+    const int usedQuality = QualityForCall(quality, m_quality);
+    return writer.EncodeThumbnail(stream, pixmap, keepAspect, withExif, captureDate, usedQuality);
 }
 
 // No size is passed: the limit is the writer's own, and the caller sets just quality and
@@ -30,7 +55,10 @@
                                                   int qualityStep, bool withExif, const XpDateTime* captureDate)
 {
     XpJpegWriter writer(m_quality, m_softwareName);
-    return writer.EncodeThumbnailWithinSize(pixmap, stream, quality, qualityStep, withExif, captureDate);
+    // For a negative quality the search starts at this object's quality and goes down from there.
+    // qualityStep has no such fallback and is passed on as it is.
+    const int startQuality = QualityForCall(quality, m_quality);
+    return writer.EncodeThumbnailWithinSize(pixmap, stream, startQuality, qualityStep, withExif, captureDate);
 }
 
 // tags goes in as non-const, so the writer is free to change the caller's tree while it builds the
